`parse_structure` can leave the caller's `Structure` half written. When it fails, flags, velocities or species from the rejected element may already be in the object, next to positions and a lattice from before. When it reads into a `Structure` that already holds one, `selective` and `velocities` from the earlier contents survive if the new element has neither, and can even make a good element fail its row checks. A failed read should leave the caller's `Structure` exactly as it was, and a successful one should replace it entirely. Errors and their order should stay as they are.

`parse_structure` treats its results in two different ways. The `crystal` and the `positions` are gathered in local optionals and copied out near the end. `selective` and `velocities` are emplaced directly on the caller's `structure` while the children are still being read. The comment above the loop admits it: they stay set even when a check below fails.

`structure.species` falls between the two. It is assigned after the missing-element checks, but before the `selective` and `velocities` row counts are checked and before `structure.positions` is moved in. If one of those two row checks fails, the caller is left with the new species beside the old positions. `Structure::mismatch` in `run_record.hpp` describes exactly that disagreement between species and positions as an inconsistent record, so the parser can produce a state that the record type itself considers wrong.

The second half of the problem occurs even when the element itself is valid. Nothing in the function resets `structure.selective` or `structure.velocities` when the element has no such `varray`. Whatever the object held before is then passed to `check_rows` as if it had just been read. If the counts happen to agree, the old flags are silently attributed to the new atoms. If they do not agree, a good element is rejected.

Take a `Structure` that already holds two positions and two `selective` rows, and read into it an element with a valid `crystal`, five positions, no `selective`, and no atom list. Today `structure.species` becomes five placeholders, and then the row check compares the old two flag rows with five positions and fails. The caller gets an error about a `varray` that the element does not contain, and an object with five species and two positions. After the change, the same call succeeds with five placeholder species, five positions and an empty `selective`.

The second example is a failure. The atom list has four entries, and the element has a valid `crystal`, five positions and five `selective` rows. Today the call returns a shape mismatch with 4 expected and 5 got, but `structure.selective` already holds the five new rows. After the change the error is the same, and `structure.selective` is whatever it was before the call.

A failure inside a row gives the same kind of leftover. `structure.velocities.emplace()` discards the previous velocities before `read_vec3_rows` has read anything, so an error in that `varray` loses the old rows and may leave only some of the new ones. No later check can repair this, because the old value is already gone. The destination has to stay out of the reading loop altogether.

The smallest remedy would be to call `reset()` on both optionals at the top of the function. That fixes the stale rows after a success, but it makes a failure worse, because the old values would then be lost on every error. Moving the species assignment below the two row checks would fix one inconsistency and leave the direct writes in the loop. Neither gives the caller a simple rule to rely on.

I prefer to separate the work into three stages: read the children into one local holder, check that holder, and only then build the result. The holder has four optionals, one each for the crystal, the positions, the flags and the velocities, so absence is represented the same way for all of them. The reading stage and the checking stage never receive the caller's `Structure`, so the signatures themselves show that a failure in either stage cannot touch it.

Once the checks have passed, no step of the assembly returns a `ParseError`. I fill a fresh `Structure` and move it into the destination in one assignment. Starting from a fresh object matters, because it means that an element without velocities produces a structure without velocities, whatever the destination held. It also means that a field which an element may omit in future needs no separate reset.

The order of the checks must not change, because the error text reaches users. A missing `crystal` is still reported first, then missing positions, then a disagreement with the atom list, then the `selective` row count, then the `velocities` row count. The element names and the order of expected and got in the atom-list error also stay the same. An absent or empty atom list still accepts any number of positions, which is why the size comparison has to be guarded by both conditions.

Repeated children keep their present meaning. Each `emplace` still starts a new vector, so a later `varray` of the same name replaces an earlier one instead of appending to it. A later `crystal` still replaces the earlier one only after `parse_crystal` has succeeded. The comment about `selective` and `velocities` going straight into the result becomes false, so it has to go, and the replacement rule needs to be stated for all four children.

Ordering inside the assembly needs some care as well. The placeholder count comes from the size of the positions, so it has to be taken before the positions are moved out. The atom list is still shared through `Species(species)` rather than copied, so a long run should still hold its symbols once. The extra cost is one move of a `Structure`, whose larger members are vectors and a shared pointer, so it does not grow with the number of atoms.

Existing callers should see no difference in the usual case. The shared `read_whole` helper in `section_table.hpp` parses into a newly constructed value and only places it when the parse succeeds, so sections read through it already start empty. The difference shows for code that calls `parse_structure` directly on an object it keeps. I think the function should guarantee this itself, rather than depend on every caller wrapping it that way.

A test should first fill a `Structure` with two positions, `selective` and `velocities`, then read a five-position element with neither `varray`, and expect success with both optionals empty. A second test should start from the same filled object, read an element whose `velocities` has four rows for five positions, and expect the shape error together with unchanged species, positions, lattice, volume, flags and velocities. A third should make a `selective` row malformed and check the same preservation, because that failure happens during reading rather than in the later checks.

@@ -13,6 +13,16 @@
     std::optional<Mat3> basis;
     std::optional<Mat3> rec_basis;
     double volume = 0.0;
+};
+
+// Holds what the children of a `structure` give until all of it is read and checked, so that a
+// failure on the way leaves the caller's Structure alone. Each part stays empty until its element
+// is read.
+struct StructureParts {
+    std::optional<Crystal> crystal;
+    std::optional<std::vector<Vec3>> positions;
+    std::optional<std::vector<Flags3>> selective;
+    std::optional<std::vector<Vec3>> velocities;
 };
 
 // Reads every row of the `varray` and keeps the first three. Fewer than three is a shape error and
@@ -111,59 +121,75 @@
     return {};
 }
 
-}  // namespace
-
-Status parse_structure(XmlCursor& cursor, const SpeciesList& species, Structure& structure) {
-    std::optional<Crystal> crystal;
-    std::optional<std::vector<Vec3>> positions;
-    // A later `crystal` or `positions` replaces an earlier one. `selective` and `velocities` go
-    // straight into `structure`, so they stay set even when a check below fails.
-    QV_TRY(for_each_child(cursor, "structure", [&](const XmlEvent& child) -> Status {
+// Reads the children of a `structure` into `parts`. A later `crystal`, or a later `varray` of the
+// same name, replaces an earlier one.
+Status read_parts(XmlCursor& cursor, StructureParts& parts) {
+    return for_each_child(cursor, "structure", [&](const XmlEvent& child) -> Status {
         if (child.name == "crystal") {
             Crystal read;
             QV_TRY(parse_crystal(cursor, read));
-            crystal = std::move(read);
+            parts.crystal = std::move(read);
             return {};
         }
         if (child.name == "varray") {
             const std::optional<std::string_view> name = get_attribute(child, "name");
             if (name == "positions") {
-                positions.emplace();
-                return cursor.read_vec3_rows(*positions);
+                parts.positions.emplace();
+                return cursor.read_vec3_rows(*parts.positions);
             }
             if (name == "selective") {
-                structure.selective.emplace();
-                return read_flag_rows(cursor, *structure.selective);
+                parts.selective.emplace();
+                return read_flag_rows(cursor, *parts.selective);
             }
             if (name == "velocities") {
-                structure.velocities.emplace();
-                return cursor.read_vec3_rows(*structure.velocities);
+                parts.velocities.emplace();
+                return cursor.read_vec3_rows(*parts.velocities);
             }
         }
         return cursor.skip_element();
-    }));
-    if (!crystal) {
+    });
+}
+
+// Whether `parts` make up a whole structure. With no atom list yet, or an empty one, any number of
+// positions will do. Otherwise the list must have exactly one entry per position.
+Status check_parts(const StructureParts& parts, const SpeciesList& species) {
+    if (!parts.crystal) {
         return ParseError::missing_element("crystal");
     }
-    if (!positions) {
+    if (!parts.positions) {
         return ParseError::missing_element("varray[positions]");
     }
-    // With no atom list yet, or an empty one, every position gets a placeholder species. Otherwise
-    // the list must have exactly one entry per position.
-    if (!species || species->empty()) {
-        structure.species = Species::placeholders(positions->size());
-    } else if (species->size() != positions->size()) {
-        return ParseError::shape_mismatch({species->size()}, {positions->size()});
+    const std::size_t positions = parts.positions->size();
+    if (species && !species->empty() && species->size() != positions) {
+        return ParseError::shape_mismatch({species->size()}, {positions});
+    }
+    QV_TRY(check_rows(parts.selective, positions));
+    return check_rows(parts.velocities, positions);
+}
+
+}  // namespace
+
+// On success `structure` is replaced as a whole, so nothing it held before stays; on failure it is
+// left as it was.
+Status parse_structure(XmlCursor& cursor, const SpeciesList& species, Structure& structure) {
+    StructureParts parts;
+    QV_TRY(read_parts(cursor, parts));
+    QV_TRY(check_parts(parts, species));
+    Structure whole;
+    // Without an atom list every position gets a placeholder species.
+    if (species && !species->empty()) {
+        whole.species = Species(species);
     } else {
-        structure.species = Species(species);
+        whole.species = Species::placeholders(parts.positions->size());
     }
-    QV_TRY(check_rows(structure.selective, positions->size()));
-    QV_TRY(check_rows(structure.velocities, positions->size()));
-    structure.positions = std::move(*positions);
+    whole.positions = std::move(*parts.positions);
     // Both matrices are present here, because parse_crystal returns an error without either.
-    structure.lattice = *crystal->basis;
-    structure.rec_basis = *crystal->rec_basis;
-    structure.volume = crystal->volume;
+    whole.lattice = *parts.crystal->basis;
+    whole.rec_basis = *parts.crystal->rec_basis;
+    whole.volume = parts.crystal->volume;
+    whole.selective = std::move(parts.selective);
+    whole.velocities = std::move(parts.velocities);
+    structure = std::move(whole);
     return {};
 }
 
